The sample model test mixes three jobs in one body: checking the installed data file, releasing the compiler's memory by hand, and comparing or rewriting the golden dump. When the compile yields no build, the test stops at that assertion and the data-file path is not given back, so a failing run also leaks. Please simplify the test so that the path and the build are released however it ends, and the golden handling reads as one separate step. The existing checks, failure texts and QUMA_UPDATE_GOLDEN=1 behaviour must stay as they are.

The test body owns two things that need releasing: the path from MdlGetDataFilePath and the build from MdlCompileDescriptionFileReporting. Both are held as raw pointers, and both are released by hand in the middle of the body, right after the dump is taken. The golden handling follows, with its environment variable, its file rewrite, its skip and its comparison. A reader who wants to know what the test checks has to separate these concerns.

The hand-written release is also incomplete. ASSERT_NE(build, nullptr) returns from the test body when it fails, and at that point path is already held. MdlBuildFree(path) stands further down, so it is never reached on that exit. The earlier ASSERT_NE(path, nullptr) is harmless, because there is nothing to release when it fails. The assertion on the golden text is harmless too, because it comes after both releases. So exactly one assertion leaks today, but it is the one that fires when the compiler under test is broken.

I could add a release of path before the build assertion, or move the release up, but path is still needed as the compile's argument and the build has to be checked afterwards. That would mean another hand-written branch, and the next assertion added between acquisition and release would bring the same problem back. Moving the path into the fixture and releasing it in TearDown would also work, but only this test body uses it, and the build would still need its own handling. std::unique_ptr with a small deleter ties each release to the scope, so I choose that.

The deleters have to call the matching functions. The path is a block from the build allocator, so it goes back through MdlBuildFree, while a whole build goes through MdlFreeModelBuild. I make these two separate structs, PathRelease and ModelRelease, so that each declaration says which release applies. std::unique_ptr does not call its deleter for a null pointer, so a failed lookup or a failed compile needs no extra guard. The assertions compare path.get() and build.get() with nullptr, which keeps the compared types the same as now.

The order of release stays sensible. Locals are destroyed in reverse order of declaration, so the build goes first and the path second, as in the present code. What moves is the moment: both now live until the end of the test body, past the golden comparison. The comparison works on a std::string that holds the dump, so it does not depend on whether the build still exists. The printer handle is closed in TearDown, which runs after the body, so the path is still released before that.

The golden handling becomes check_golden, which takes the dump. The one trap is that GTEST_SKIP and ASSERT_FALSE return from the function that contains them, and here that is the helper and not the test. Since the call is the last statement of the body, nothing runs after such a return, and the result of the test is the same. I put this in the helper's comment, because someone who later adds statements after the call would otherwise be surprised. The function returns void, as both macros require.

Take a compile that answers null. Under the present lines, path holds the QMSAMPLE.QPD path, the assertion fails, the body returns and the block is never released. Under the new lines the same assertion fails, the body returns, and PathRelease hands the block to MdlBuildFree, while the null build triggers no call. The failure is still reported, although the expression in its message now reads build.get().

For the golden step, take QUMA_UPDATE_GOLDEN set to "1". Both versions write the dump over the golden file and skip with "golden dump rewritten: review its diff". With the variable set to "0" or unset, both read the golden file, fail with "missing " and the file name if the text is empty, and otherwise expect the dump to equal it. The condition and the messages move unchanged, so the way to accept a deliberate change of the dump is the same.

The checks that matter are already in this test: the path text, the version u"7.68", the zero note count and the golden comparison. I keep them all, along with the test's name, so existing filters still select it. I add no case for the null build, since forcing one would need a broken description file or an allocation fault, and this test is about the sample printer's own file. The only new dependency is the standard header memory.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,28 @@
     return ss.str();
 }
 
+// Compares the dump with the golden text. With QUMA_UPDATE_GOLDEN=1 the golden
+// file is rewritten from the dump instead and the test is skipped. Call it
+// last: its skip and its failed assertion return from this function only.
+void check_golden(const std::string& dump) {
+    const char* update = std::getenv("QUMA_UPDATE_GOLDEN");
+    if (update != nullptr && std::string(update) == "1") {
+        std::ofstream(kGolden, std::ios::binary | std::ios::trunc) << dump;
+        GTEST_SKIP() << "golden dump rewritten: review its diff";
+    }
+    std::string golden = read_file(kGolden);
+    ASSERT_FALSE(golden.empty()) << "missing " << kGolden;
+    EXPECT_EQ(dump, golden);
+}
+
+// Deleters: the owner gives its block back however the test ends.
+struct PathRelease {
+    void operator()(WCHAR* path) const { MdlBuildFree(path); }
+};
+struct ModelRelease {
+    void operator()(ModelBuild* build) const { MdlFreeModelBuild(build); }
+};
+
 class SampleModel : public PlatTest {
 protected:
     void SetUp() override {
@@ -45,33 +68,23 @@
 };
 
 TEST_F(SampleModel, DataFileIsFoundProbedAndCompiledToTheGoldenDump) {
-    WCHAR* path = MdlGetDataFilePath(printer_);
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(std::u16string(path), u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QMSAMPLE.QPD");
+    std::unique_ptr<WCHAR, PathRelease> path(MdlGetDataFilePath(printer_));
+    ASSERT_NE(path.get(), nullptr);
+    EXPECT_EQ(std::u16string(path.get()), u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QMSAMPLE.QPD");
 
     WCHAR version[16] = {};
-    EXPECT_EQ(MdlReadFileVersion(path, version), 1);
+    EXPECT_EQ(MdlReadFileVersion(path.get(), version), 1);
     EXPECT_EQ(std::u16string(version), u"7.68");
 
     // Every statement compiles as written: no judge refused, no statement cut.
     MdlCompileReport report{};
-    ModelBuild* build = MdlCompileDescriptionFileReporting(MdlProductionStatementTable(), path, &report);
-    ASSERT_NE(build, nullptr);
+    std::unique_ptr<ModelBuild, ModelRelease> build(
+        MdlCompileDescriptionFileReporting(MdlProductionStatementTable(), path.get(), &report));
+    ASSERT_NE(build.get(), nullptr);
     EXPECT_EQ(report.noteCount, 0u);
     for (uint32_t i = 0; i < report.noteCount && i < MDL_REPORT_NOTES; ++i)
         ADD_FAILURE() << "line " << report.notes[i].line << ": " << report.notes[i].text;
-    std::string dump = MdlDumpModelBuild(build);
-    MdlFreeModelBuild(build);
-    MdlBuildFree(path);
-
-    const char* update = std::getenv("QUMA_UPDATE_GOLDEN");
-    if (update != nullptr && std::string(update) == "1") {
-        std::ofstream(kGolden, std::ios::binary | std::ios::trunc) << dump;
-        GTEST_SKIP() << "golden dump rewritten: review its diff";
-    }
-    std::string golden = read_file(kGolden);
-    ASSERT_FALSE(golden.empty()) << "missing " << kGolden;
-    EXPECT_EQ(dump, golden);
+    check_golden(MdlDumpModelBuild(build.get()));
 }
 
 }  // namespace
